Temporary files left behind by crashed processes still cause trouble in two ways. replace_file fails outright when the temporary name it picks is already taken, which can happen once a process id is reused. It should move on to another name, leave the existing file alone, and report the error only after many taken names in a row. remove_orphaned_temporaries stops at the first folder it cannot read, so orphans elsewhere in the tree stay. It should skip that folder and carry on. A failed replacement must still remove its own temporary, with that cleanup handled in one place.

Both jobs here deal with files that a dead process leaves behind, and both handle them less well than they could. replace_file treats a leftover as a fatal error if it happens to have the name it wants. The sweep in remove_orphaned_temporaries gives up on the whole tree as soon as one folder goes wrong.

I start with the writer. temporary_path builds a name from the machine, the process id and a counter that starts at 0 in every process. That keeps live writers on one machine apart, but it does not separate a live process from a dead one that had the same id. After a reboot, or once the ids wrap around, the same id comes back and the counter starts again from 0.

The collision also needs the same target and the same call number. That is less far-fetched than it sounds, because a program that does its work in the same order each time reaches the same file with the same count. In that case open with O_CREAT and O_EXCL returns EEXIST, and replace_file passes that error straight to fail.

Take the target A001.json on a machine called mac, with process id 812 and the counter at 0. If an earlier process 812 died and left A001.json.tmp-mac-812-0, the present code tries exactly that name, gets EEXIST and throws. The target is perfectly writable, yet the caller loses its output. With the new code the second attempt uses A001.json.tmp-mac-812-1, which is free, and the replacement goes through.

Dropping O_EXCL, or unlinking the obstacle and trying again, would also get past the collision, but I want neither. Two machines that share a folder may carry the same host name, so the file in the way might belong to a live writer. Taking the next name needs no judgement about who owns the old one. The leftover stays where it is until a sweep finds that its process id is no longer running.

The loop needs a limit. Every attempt increases the counter, so in practice it ends at the first free name, but a file system that answered EEXIST to everything would keep it going forever. I allow 100 attempts through MAX_NAME_TRIES, after which the EEXIST reaches the caller as it does today. Any other error from open, such as a missing folder or a lack of permission, is still thrown on the first attempt, because a different name would not help.

Retrying means that the final name and the descriptor are settled together inside a loop, while the rest of replace_file needs both of them, if only to clean up. At present that cleanup exists three times: in the abandon lambda, after a failed close and after a failed rename. The last two also have to save errno before calling unlink. I would rather not thread the loop's results through three copies of the same steps.

So I introduce a small class, Replacement, that owns the descriptor and the temporary name. Its constructor finds a free name, place() closes the file and renames it, and the destructor unlinks the temporary unless the rename has succeeded. The errno problem disappears with this arrangement, because fail receives errno as an argument before the exception unwinds the stack and the destructor runs.

The descriptor needs care when close fails. The present code does not close it a second time in that case, and the new code must not either, since another thread could have been given the same number in the meantime. place() therefore sets fd_ to -1 with std::exchange as it hands the descriptor to close. The destructor then skips the close and only unlinks. If the constructor throws, no destructor runs, but no file has been created at that point either.

The order of operations that matters for a power cut does not change. The bytes are written first, then fsync runs if Flush::to_disk is asked for, and only then does place() close and rename. The write loop keeps its EINTR handling and calls fail directly where it used to call abandon. Errors still name the target and not the temporary.

Now the sweep. It uses a single recursive_directory_iterator with one error code, and the loop condition requires that code to be clear. When the iterator tries to enter a folder it may not read, increment sets the code and the loop ends. Suppose the folder holds a, b and c, each with one orphan, b is unreadable, and they come up in that order. The present code removes the orphan in a and returns 1, and the new code also removes the one in c and returns 2.

The option skip_permission_denied would be the shortest remedy, but it covers only permission errors. An I/O error, for instance, would still end everything. I prefer to keep a list of folders and open each one with its own directory_iterator and its own error code, so that a failure costs only what is left of that folder. A starting folder that does not exist still gives 0, because its iterator fails immediately and the list is then empty.

Two habits of the recursive iterator have to be reproduced by hand. It does not follow symbolic links to folders, so I queue an entry only if it is a directory and not a symlink. Otherwise the sweep could leave the tree or go round in circles. It also descends into a folder whose own name looks like a temporary, and the new code does that too, because the directory check comes before the name is examined. The order of the visit may change, but the count does not depend on it. The command line and the runner both sweep paths.out and ignore the returned count.

A test for the writer can call temporary_path once, read the count from the end of the name, and create files with the next two counts for the target. replace_file should then succeed, leave both files with their contents, and add no further temporary. A second test should make the rename fail, for example with a target that is a non-empty folder, and check that no temporary remains. For the sweep, a tree with one folder of mode 000 and orphans in its siblings should lose all the sibling orphans. That test has to be skipped for root, who can read the folder anyway. A symlink to an outside folder that holds an orphan should leave that orphan in place.

@@ -3,7 +3,8 @@
  * clears away temporaries whose process has ended. The name links the two jobs: temporary_name
  * puts machine, process id and call number into it, and temporary_owner reads them back. Both jobs
  * pass the machine name through host_part, so the cleanup compares the same shortened form that
- * the writer used.
+ * the writer used. Process ids come round again, so a leftover may bear the very name that the
+ * writer picks; the writer then takes its next name and leaves the old file to the cleanup.
  */
 #include "tavel/util/files.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavel/util/hash.hpp"
 
@@ -67,6 +70,9 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 
+// How many temporary names in a row may be taken before a replacement gives up.
+constexpr int MAX_NAME_TRIES = 100;
+
 std::optional<long> whole_number(std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,6 +83,45 @@
 // Signal 0 delivers nothing and only checks the process; EPERM means that it exists but belongs to
 // another user.
 bool process_running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The new file that is to replace `target`, open under a temporary name. It is unlinked again
+// unless place() succeeds. `target` must outlive it.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target) {
+    for (int tries = 1;; ++tries) {
+      tmp_ = temporary_path(target_);
+      // O_EXCL makes an existing file of this name an error instead of writing into it.
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      // A taken name is most likely a leftover of an ended process with this id. It is not
+      // removed here, because a machine of the same name could still be writing it.
+      if (errno != EEXIST || tries == MAX_NAME_TRIES) fail(target_, errno);
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(tmp_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it onto the target.
+  void place() {
+    // Forgotten before the result is known: a failed close must not be repeated by the destructor.
+    if (::close(std::exchange(fd_, -1)) != 0) fail(target_, errno);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(target_, errno);
+    placed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +134,8 @@
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
-  // Unique per machine, process and call, so concurrent writers never share one.
+  // Unique per machine, process and call, so concurrent writers never share one. An ended process
+  // that had the same id may still have left a file of this name.
   static const std::string host = host_name();
   static std::atomic<unsigned long> counter{0};
   return path.parent_path() / temporary_name(path.filename().string(), host, ::getpid(), counter++);
@@ -115,53 +161,46 @@
 std::size_t remove_orphaned_temporaries(const std::filesystem::path& dir) {
   static const std::string host = host_part(host_name());
   std::size_t removed = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto owner = temporary_owner(it->path().filename().native());
-    if (!owner || owner->host != host || process_running(owner->pid)) continue;
-    std::error_code remove_ec;
-    if (it->is_regular_file(remove_ec) && std::filesystem::remove(it->path(), remove_ec)) ++removed;
+  // Each folder gets an iterator of its own, because an error ends the iterator it happens in: a
+  // folder that cannot be read must not end the search of the others.
+  std::vector<std::filesystem::path> folders{dir};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      // Links to folders are not followed; they may lead out of `dir` or back into it.
+      if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      const auto owner = temporary_owner(it->path().filename().native());
+      if (!owner || owner->host != host || process_running(owner->pid)) continue;
+      if (it->is_regular_file(entry_ec) && std::filesystem::remove(it->path(), entry_ec)) ++removed;
+    }
   }
   return removed;
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
-  const auto tmp = temporary_path(path);
-
-  // O_EXCL makes an existing file of this name an error instead of writing into it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(path, errno);
-  const auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(path, error);
-  };
+  Replacement file(path);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const auto n = ::write(fd, p, left);
+    const auto n = ::write(file.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // abandon always throws, so the negative n never reaches the arithmetic below.
-      abandon(errno);
+      // fail always throws, so the negative n never reaches the arithmetic below.
+      fail(path, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Must come before the rename, or a power cut could leave the new name on unwritten data.
-  if (flush == Flush::to_disk && ::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    fail(path, error);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    fail(path, error);
-  }
+  if (flush == Flush::to_disk && ::fsync(file.fd()) != 0) fail(path, errno);
+  file.place();
 }
 
 }  // namespace tavel::util
